The dendrogram window's tests only ever use a clustering that places all four parts in the tree. A clustering may also leave a part out, and the window must then keep that part's tick when a class is ticked. No check covers this today. Please test the window with such a clustering: its leaves and classes, the ticks, the merges table, the picture and the CSV export. Please also check that ticking a class follows a cut at three classes. Each case should start from the same ticks and selection, even when an earlier case fails midway.

The tests build their window from `cah()`, which parses `kCah`. That table has three merges over the parts a0 to a3: nodes 4 and 5 each join two parts, and node 6 joins the two pairs. Every part is therefore a leaf of the tree, and at any cut every part belongs to some class.

`ResultatCah` also carries `NonClasses`, the parts that are supplementary or have no mass, and `CocheClasse` promises that parts the clustering left out keep their tick. A user with a very uneven partition relies on that promise, because a tick that silently disappears changes the reference set of later specificity computations. None of the present checks can tell whether it holds.

A concrete input shows the gap. With the four-part tree cut into two classes, `CocheClasse(1)` turns `Cochee` from all true into false, true, false, true. A version that cleared the whole vector and then ticked the class would give exactly the same result. The two behaviours only differ when some part is in no class.

So I want a second clustering in which a2 is left out. Node 4 joins a0 and a1 at height 1, node 5 joins node 4 and a3 at height 10, and `NonClasses` holds part 2. `NbPoints` stays at 4, because the numbering of the nodes starts after all the points of the analysis, including the one that is not in the tree.

I build this `ResultatCah` directly instead of writing a second text for `AnalyseCah`. The existing fixture shows how the merge table is laid out, but it does not show how the file announces a part that was left out. Guessing that wording would turn a window test into a doubtful parser test. Filling the three public fields states precisely what the window receives.

The expected values follow from the rules of the tree. Its leaves are parts 0, 1 and 3, elder branch first. With three leaves, two is the only number of classes that can be suggested, so the spin box starts at 2 and the class list has two entries. The cut falls between heights 1 and 10, and the classes by leaf rank are 0, 0, 1.

The ticks are the centre of the new case. Starting from all four ticked, `CocheClasse(1)` must give false, false, true, true: a3 is the class, a0 and a1 are unticked, and a2 is untouched. The version that clears everything first would give false for a2 and fail. One direction is not enough, though, because code that always ticks the left-out part would also pass. I therefore untick a2 by hand and call `CocheClasse(0)`, which must give true, true, false, false.

I check only `Cochee` for the left-out part, not `Selec`. The promise speaks of the tick and says nothing about the selection, so an expectation on `Selec` would settle a behaviour that the interface leaves open. The existing check on `Selec` for the pair a1 and a3 stays as it is.

The table and the CSV deserve a check on this tree too, because node 5 mixes an earlier node with a part, which never happens in the four-part tree. The table must show "Nœud 4" beside "a3", and the CSV row must be 5,4,,3,a3,3,10, with an empty name for the node and a real one for the part. In the picture I only look for the names of the three leaves. Asserting that "a2" is absent would be fragile, since those two characters could also turn up in a colour value of the SVG.

The steps that save the picture and export the merges currently sit inside `tableEtImage`. Copying them would duplicate about a dozen lines, so I move them into two private helpers that take the window, a file name and the texts to find. Every present check moves with them, including the result of `EnregistreDessin` and the absence of message boxes. The helpers return void because `QVERIFY` expands to a plain return. If one fails, the case is still marked as failed, although the caller goes on to its next line. Each case writes its own files, so one case cannot pass by reading what another one left behind.

There is a second, smaller gap in `coupeEtClasses`. It moves the cut to three classes but only ticks a class after the click has brought the cut back to two. Nothing shows that ticking uses the current cut rather than the suggested one. At three classes the cut lies between heights 1 and 2, so only a0 and a2 remain joined, and the classes by leaf rank are 0, 0, 1, 2. `CocheClasse(0)` must then give true, false, true, false, and `CocheClasse(2)` must tick a3 alone. At the two-class cut, class 2 does not even exist.

These extra calls change the ticks before the later part of the same case, but that part assigns all four flags of both vectors again before it ticks class 1. Its expectations therefore do not move.

The shared partition needs more care now that two cases modify it. At present `coupeEtClasses` restores the flags in its last two lines, and a failing `QCOMPARE` returns before reaching them. The next case would then start from whatever was left. Qt Test calls an `init` slot before each test function, so setting every part ticked and none selected there gives each case the same start whatever happened before. The two restoring lines then serve no purpose and can go. Doing the reset in a `cleanup` slot would work as well, but resetting before the case makes its starting state visible where it matters.

What remains to be pinned down is only what follows from the interface: the leaves, the classes, the ticks in both directions, two table rows and two CSV rows. I leave the wording of any message about left-out parts alone, since the window's interface promises none. The comment at the top of the file lists what the tests cover, so it has to mention the part left out as well.

@@ -1,6 +1,7 @@
 // The clustering's dendrogram window: the cut moved by the number of classes and by the
-// mouse, the classes' parts ticked, the merges table, the picture; and the partition window
-// offering the analysis the clustering needs.
+// mouse, the classes' parts ticked, the merges table, the picture; the same for a clustering
+// that leaves a part out; and the partition window offering the analysis the clustering
+// needs.
 #include "PartitionsUiSupport.h"
 
 #include "ExportImage.h"
@@ -34,6 +35,15 @@
     return r;
 }
 
+// Part a2 left out: a0 with a1, then a3. The nodes are still numbered from the four points.
+ResultatCah cahPartielle() {
+    ResultatCah r;
+    r.NbPoints = 4;
+    r.Fusions = {{4, 0, 1, 2, 1.0}, {5, 4, 3, 3, 10.0}};
+    r.NonClasses = {2};
+    return r;
+}
+
 } // namespace
 
 class TestFenDendrogramme : public QObject {
@@ -42,6 +52,29 @@
     std::unique_ptr<test::ScopedWorkDir> m_dir;
     std::unique_ptr<charg1> m_base;
     std::unique_ptr<Partition> m_partition;
+
+    // Saves the tree as the SVG file `fichier`, which must hold each of `noms`.
+    void verifieImage(ui::TFenDendrogramme &fen, const std::string &fichier,
+                      const std::vector<const char *> &noms) {
+        const QString svg = QString::fromStdString(m_dir->path() + "/" + fichier);
+        QString erreur;
+        const ui::DessinExport d = fen.Vue()->Dessin();
+        QVERIFY(ui::EnregistreDessin(svg, d.taille(), d.dessine, 0, &erreur));
+        const std::string contenu = test::readFile(svg.toStdString());
+        for (const char *nom : noms)
+            QVERIFY2(contenu.find(nom) != std::string::npos, nom);
+    }
+    // Exports the merges into the CSV file `fichier`, which must hold each of `lignes`.
+    void verifieFusions(ui::TFenDendrogramme &fen, const std::string &fichier,
+                        const std::vector<const char *> &lignes) {
+        test::Utilisateur u;
+        u.fichierEnregistrement = QString::fromStdString(m_dir->path() + "/" + fichier);
+        fen.ActionDonnees()->trigger();
+        QVERIFY(u.messages.empty());
+        const std::string csv = test::readFile(u.fichierEnregistrement.toStdString());
+        for (const char *ligne : lignes)
+            QVERIFY2(csv.find(ligne) != std::string::npos, csv.c_str());
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -50,6 +83,11 @@
         QCOMPARE(m_base->ChargeBase(test::buildBase("cah", test::texteQuatreParties())), 0);
         m_partition = std::make_unique<Partition>(*m_base, Partition::CodeCle(*m_base, "t"));
         QCOMPARE(m_partition->NbParties, 4);
+    }
+    // The cases share the partition: each starts with every part ticked and none selected.
+    void init() {
+        m_partition->Cochee.assign(4, true);
+        m_partition->Selec.assign(4, false);
     }
     void cleanupTestCase() {
         m_partition.reset();
@@ -72,6 +110,12 @@
         fen.NbClasses()->setValue(3);
         QCOMPARE(vue->NbClasses(), 3);
         QCOMPARE(fen.ChoixClasse()->count(), 3);
+        // The ticks follow the current cut, which parts a1 from a3.
+        QCOMPARE(vue->Classes(), (std::vector<int32_t>{0, 0, 1, 2}));
+        fen.CocheClasse(0); // parts a0 and a2
+        QCOMPARE(m_partition->Cochee, (std::vector<bool>{true, false, true, false}));
+        fen.CocheClasse(2); // part a3 alone
+        QCOMPARE(m_partition->Cochee, (std::vector<bool>{false, false, false, true}));
 
         const int x = static_cast<int>(vue->PixelHauteur(6.0));
         QTest::mouseClick(vue, Qt::LeftButton, {}, QPoint(x, vue->height() / 2));
@@ -85,8 +129,6 @@
         fen.CocheClasse(1); // parts a1 and a3
         QCOMPARE(m_partition->Cochee, (std::vector<bool>{false, true, false, true}));
         QCOMPARE(m_partition->Selec, (std::vector<bool>{false, true, false, true}));
-        m_partition->Cochee.assign(4, true);
-        m_partition->Selec.assign(4, false);
     }
 
     // The merges as a table with the parts' names; the picture holds every name.
@@ -99,13 +141,7 @@
         QVERIFY2(tsv.contains(QStringLiteral("4\ta0\ta2\t2\t1.000000")), qPrintable(tsv));
         QVERIFY(tsv.contains(QStringLiteral("6\tNœud 4\tNœud 5\t4\t10.000000")));
 
-        const QString svg = QString::fromStdString(m_dir->path() + "/cah.svg");
-        QString erreur;
-        const ui::DessinExport d = fen.Vue()->Dessin();
-        QVERIFY(ui::EnregistreDessin(svg, d.taille(), d.dessine, 0, &erreur));
-        const std::string contenu = test::readFile(svg.toStdString());
-        for (const char *nom : {"a0", "a1", "a2", "a3"})
-            QVERIFY2(contenu.find(nom) != std::string::npos, nom);
+        verifieImage(fen, "cah.svg", {"a0", "a1", "a2", "a3"});
         for (QWidget *w :
              {static_cast<QWidget *>(fen.NbClasses()), static_cast<QWidget *>(fen.ChoixClasse()),
               static_cast<QWidget *>(fen.Table()), static_cast<QWidget *>(fen.Vue())})
@@ -115,13 +151,33 @@
         QCOMPARE(fen.Vue()->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(fen.Vue()->actions().size(), 2);
         QVERIFY(fen.Vue()->actions().contains(fen.ActionDonnees()));
-        test::Utilisateur u;
-        u.fichierEnregistrement = QString::fromStdString(m_dir->path() + "/fusions.csv");
-        fen.ActionDonnees()->trigger();
-        QVERIFY(u.messages.empty());
-        const std::string csv = test::readFile(u.fichierEnregistrement.toStdString());
-        QVERIFY2(csv.find("4,0,a0,2,a2,2,1\r\n") != std::string::npos, csv.c_str());
-        QVERIFY2(csv.find("6,4,,5,,4,10\r\n") != std::string::npos, csv.c_str());
+        verifieFusions(fen, "fusions.csv", {"4,0,a0,2,a2,2,1\r\n", "6,4,,5,,4,10\r\n"});
+    }
+
+    // A part the clustering left out is no leaf and in no class: ticking a class keeps its
+    // tick, set or not. The table, the picture and the CSV hold the other parts' merges.
+    void partieNonClassee() {
+        ui::TFenDendrogramme fen(*m_partition, cahPartielle(), {});
+        fen.resize(700, 500);
+        fen.show();
+        QCOMPARE(fen.Arbre().Feuilles(), (std::vector<int32_t>{0, 1, 3}));
+        QCOMPARE(fen.NbClasses()->value(), 2);
+        QCOMPARE(fen.Vue()->Classes(), (std::vector<int32_t>{0, 0, 1}));
+        QCOMPARE(fen.ChoixClasse()->count(), 2);
+
+        fen.CocheClasse(1); // part a3; a2 stays ticked
+        QCOMPARE(m_partition->Cochee, (std::vector<bool>{false, false, true, true}));
+        m_partition->Cochee[2] = false;
+        fen.CocheClasse(0); // parts a0 and a1; a2 stays unticked
+        QCOMPARE(m_partition->Cochee, (std::vector<bool>{true, true, false, false}));
+
+        QCOMPARE(fen.Table()->model()->rowCount(), 2);
+        const QString tsv = ui::TexteTableau(*fen.Table()->model(), {}, ui::FormatTableau::Tsv);
+        QVERIFY2(tsv.contains(QStringLiteral("4\ta0\ta1\t2\t1.000000")), qPrintable(tsv));
+        QVERIFY2(tsv.contains(QStringLiteral("5\tNœud 4\ta3\t3\t10.000000")), qPrintable(tsv));
+        verifieImage(fen, "cah-partielle.svg", {"a0", "a1", "a3"});
+        verifieFusions(fen, "fusions-partielles.csv",
+                       {"4,0,a0,1,a1,2,1\r\n", "5,4,,3,a3,3,10\r\n"});
     }
 
     // "CAH" with no map of the partition open says an analysis is needed and offers it;
